The two URL encoders and the path decoder build their results one byte at a time, even when the text has nothing to convert, which is probably the usual case for a request. The encoders also reserve only the input length, so a result with escapes can outgrow its buffer, and their two loops are near copies of each other. Make these conversions copy unaffected stretches as a whole, size encoded results correctly up front, and keep the escaping logic in one place. Every result must stay byte for byte the same, malformed escapes included.

The three conversions here share one shape: create `out`, reserve the input length, walk the input one byte at a time, and append either the byte or its converted form. The output is right, but the work is spread badly. An ordinary byte costs a test and its own `+=` on the string, and nearly all bytes of a normal path or query are ordinary.

The encoders have a second weakness, which is the reservation. Each byte that is escaped becomes three bytes, so the result is two bytes longer than the input for every escape. `EncodeUnsafeUrlBytes` reserves `text.size()` and `EncodePathForUrl` reserves `path.size()`, and that is the exact length only when nothing is escaped. As soon as there is an escape, the string may have to grow and move its contents halfway through.

The third point is duplication. The two encoder loops are identical apart from the condition: one asks `BreaksOut(c)`, and the other also accepts '%', '?' and '#'. If I improved the copying in each loop separately, I would have the same subtle code twice. So the loop should exist once and take the condition as an argument. The file already passes a callable to a template in `ForEachPart`, so the style is familiar here.

I considered a 256-entry table of byte classes instead of a predicate. It would make each test cheap, but it would also restate the rule that `BreaksOut` already expresses clearly, and the two encoders would then need flag values to select their sets. A template parameter lets the compiler probably inline the test, and `BreaksOut` stays as the one readable definition of the common set. `EncodePathForUrl` then only states its three extra characters in a small lambda.

The shared function, `EscapeBytes`, first counts the bytes that need an escape. If the count is zero, it returns a single copy of the text. Otherwise it reserves `text.size()` plus two bytes per escape, which is exactly the final length. It then alternates between finding the next byte to escape, appending the run before it, and calling `AppendEscape`. The price is that text with escapes is tested twice. I accept that, because the scan is simple and it replaces both the appends per byte and any regrowth.

Take `EncodePathForUrl` with the path `/my dir/100%"x".lp`, which is 18 bytes long. Today the function reserves 18 and appends byte by byte, and the result `/my%20dir/100%25%22x%22.lp` has 26 bytes. With the new code the count is 4, for the blank, the percent sign and the two quotes, so the reservation is 18 + 8 = 26. The runs appended are `/my`, `dir/100`, an empty one between the percent sign and the first quote, `x`, and `.lp`. The result is the same.

For `EncodeUnsafeUrlBytes`, the input `id=3&x=%20a/b?c` contains nothing that `BreaksOut` accepts. At present the loop still tests and appends all 15 bytes in turn. Afterwards the count is zero and the text comes back as one copy, with its `%20` untouched. The comment saying that '%' is left alone still matters, because it explains why this encoder passes the bare `BreaksOut`, so it stays.

Signedness needs care. The present loops read each element as `unsigned char`, so a byte of 0x80 or above compares as a large value and is not mistaken for a control byte under `c <= 0x20`. Iterating a `string_view` yields plain `char`, which may be negative. Both predicates take an `unsigned char` parameter, so the conversion happens at the call and such bytes still pass unchanged. For `AppendEscape` I convert explicitly.

In `PercentDecodePath` the reservation is already sufficient, because decoding never lengthens the text. What is wasteful is the walk: every byte except the two digits of a valid escape is compared with '%', and a valid escape calls `HexDigit` four times, twice to test the digits and twice to use them. I want to jump from one '%' to the next with `find`, decode the pair once, and append everything since the last conversion as one run. A small helper, `HexPair`, returns the byte value, or -1 when it is not given exactly two hex digits.

The bound has to mean the same as before. The current condition `i + 2 < path.size()` requires two characters after the '%'. Taking `path.substr(at + 1, 2)` gives fewer than two characters near the end, and `HexPair` rejects those by their size. When the '%' is the very last character, `at + 1` equals the size, which `substr` allows, and the piece is empty. No out-of-range exception can arise there.

The search resumes at `at + 1` in both cases. After a malformed escape this is necessary: in `%%41` the first '%' is followed by `%4`, so it stays, and the second one must still be found and decoded, giving `%A` as today. After a valid escape, `at + 1` points at two hex digits, neither of which can be '%', so the next hit lies beyond them. A decoded percent sign is never decoded again either, because the search reads `path` and not `out`: `%2525` still gives `%25`.

With `/a+b%20c%2e%2E/%` both versions return `/a+b c../%`. The present loop reaches the final '%' at index 15 of 16 bytes, finds 17 < 16 false, and copies it. The new loop converts at indexes 4, 8 and 11, which leaves `copied` at 14. The '%' at 15 then yields -1 and is skipped, so the tail `/%` is appended after the loop. That last append also covers a path with no '%' at all, where `copied` stays 0 and the whole path is one run.

Callers use these functions for redirect targets, the raw query, server variables and static file paths, so the public signatures and results have to stay fixed. The existing tests already compare the mixed examples, and the fuzz target checks that decoding an encoded path returns the original text. Worth pinning down besides those are empty input, adjacent escapes, an escape at the first and last byte, bytes from 0x80 up, `%%41`, and a path ending in `%` or `%4`. The standard `count_if` and `find_if` need the `<algorithm>` include, and the description at the top should name the new shared function.

@@ -1,10 +1,12 @@
 /*
  * Parses Cookie headers, percent-decodes request paths and escapes bytes for putting a path or URL
  * into a page. ParseCookies walks the header with ForEachPart and TrimBlanks. The two encoders
- * share BreaksOut and AppendEscape, and differ only in whether '%', '?' and '#' are escaped as
- * well.
+ * share EscapeBytes and BreaksOut, and differ only in whether '%', '?' and '#' are escaped as
+ * well. Decoding and encoding both copy the bytes between escapes as whole runs.
  */
 #include "http/query_parse.h"
+
+#include <algorithm>
 
 #include "core/convert.h"
 #include "core/encode.h"
@@ -39,6 +41,14 @@
   return -1;
 }
 
+// The byte that two hex digits spell, or -1 when `digits` is anything else.
+int HexPair(std::string_view digits) {
+  if (digits.size() != 2) return -1;
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -53,6 +63,27 @@
   // from 0x80 up pass unchanged.
   return c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\' ||
          c == '`';
+}
+
+// Returns `text` with every byte for which escapes(byte) is true written as "%XX".
+template <class Pred>
+std::string EscapeBytes(std::string_view text, Pred escapes) {
+  // Each escape adds two bytes, so counting them first gives the exact length of the result. Text
+  // without any is returned as a single copy.
+  const auto count = std::count_if(text.begin(), text.end(), escapes);
+  if (count == 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2 * static_cast<size_t>(count));
+  auto run = text.begin();
+  while (true) {
+    // The bytes up to the next escape are appended as one run, which may be empty.
+    const auto hit = std::find_if(run, text.end(), escapes);
+    out.append(run, hit);
+    if (hit == text.end()) break;
+    AppendEscape(out, static_cast<unsigned char>(*hit));
+    run = hit + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,47 +108,32 @@
 std::string PercentDecodePath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
+  // The first `copied` bytes of `path` are in `out` already, decoded.
+  size_t copied = 0;
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
     // Only a '%' followed by two hex digits is decoded, for example "%2F" to '/'; any other '%'
     // and every '+' stay as they are.
-    if (path[i] == '%' && i + 2 < path.size() && HexDigit(path[i + 1]) >= 0 &&
-        HexDigit(path[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2]));
-      i += 2;
-    } else {
-      out += path[i];
-    }
+    const int byte = HexPair(path.substr(at + 1, 2));
+    if (byte < 0) continue;
+    out.append(path.substr(copied, at - copied));
+    out += static_cast<char>(byte);
+    copied = at + 3;
   }
+  out.append(path.substr(copied));
   return out;
 }
 
 std::string EncodeUnsafeUrlBytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (unsigned char c : text) {
-    // '%' is left alone so escapes already in the text survive.
-    if (BreaksOut(c)) {
-      AppendEscape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  // '%' is left alone so escapes already in the text survive.
+  return EscapeBytes(text, BreaksOut);
 }
 
 std::string EncodePathForUrl(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    // '%', '?' and '#' are escaped too, so the result reads back as the same path with no query or
-    // fragment; for example "a#b" becomes "a%23b".
-    if (BreaksOut(c) || c == '%' || c == '?' || c == '#') {
-      AppendEscape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  // '%', '?' and '#' are escaped too, so the result reads back as the same path with no query or
+  // fragment; for example "a#b" becomes "a%23b".
+  return EscapeBytes(path, [](unsigned char c) {
+    return BreaksOut(c) || c == '%' || c == '?' || c == '#';
+  });
 }
 
 }  // namespace qv::http
